The pool tests check that threads do not spin when they outnumber the CPUs, but only for one pool on its own. The rule is wider: the threads of every pool in the process count, and so do the CPUs claimed for threads that hand out work. A pool that counted just its own threads would still pass, yet it would take CPUs from threads with work. Please cover two pools that fit separately but not together, and a claim that arrives during a spin and later goes away. The idle and resting tests should also confirm that no spin was refused there.

The rule I want to pin down belongs to the process, not to one pool. A pool thread may spin between jobs only while the threads of every pool, together with the CPUs claimed through `platform::CCpuClaim`, are no more than the CPUs it counts against. The existing test for threads that outnumber the CPUs uses one pool of 4 threads with `options.cpus = 2`, so that pool breaks the limit without help from anything else.

That leaves a real hole. Suppose `CWorkPool` compared just its own thread count with `cpus`. With 4 threads and 2 CPUs it would still refuse to spin, all 4 threads would sleep before each job, and the counters would still read 12 waits and 12 wakes from sleep. The test cannot tell a local count from the process-wide one, although the process-wide count is what keeps idle threads off CPUs that other threads need.

The smallest case that separates the two is a pair of pools that each fit but together do not. I take 2 threads per pool, 3 CPUs and a spin bound of an hour. A local count gives 2 against 3 for each pool, so both would spin for the hour and never be asleep between jobs. The process-wide count gives 4 against 3, so all the threads of both pools must go to sleep. The sum is over the limit by exactly one, which makes it a tight check of the comparison.

Both pools get the same options, including the long spin. I could make the second pool one that never spins, but then the test would rest on whether such a pool still enrols its threads, which is not the question here. With identical pools, each is over the limit because of the other, and the same expectations apply to both.

Those expectations are the ones the single-pool test already makes: every thread is asleep before each of three jobs, every wait ends from sleep, and each wait is counted as refused. Rather than write that loop two more times, I move it into a helper, `ExpectSleepsBetweenJobs`, which takes the thread count from `pool.Size()`. For the existing pool of 4 it computes 3 times 4, so the limits stay at 12 waits, 12 wakes from sleep and at least 12 refused spins. For each pool of 2 they become 6, 6 and at least 6.

The helper compares totals instead of differences, so it has to be given a new pool, and its comment says so. Its assertions return from the helper and not from the calling test. That is harmless in the single-pool test, where the call is the last statement. In the two-pool test a failure in the first pool still lets the second be examined, so I put a `SCOPED_TRACE` around each call to make the failing pool clear.

Claims need a different test, because the interesting part is the change over time. A claim can appear when threads are already spinning, for instance when some other part of the program starts a thread that must run. The spin is documented to look at its seat as it goes, so the threads should give up their CPUs then, and not at the end of the bound. With an hour's bound, sleeping within the hang guard can have no other cause in this test, since it never calls `Rest`.

I give that pool 3 threads and 64 CPUs, and make a claim of `options.cpus`. The total is then 67 against 64 while the claim lives, and 3 against 64 before and after it. A claim of one CPU on an exactly full pool would also work, but the later half of the test needs spinning to be allowed again, and the wide margin keeps that independent of how many CPUs the machine has. The two-pool test already covers the tight limit.

The sequence has three jobs. The first finds the threads spinning, so `wokenFromSleep` must be 0 after it. Then the claim is made, and all 3 threads fall asleep. The claim is released before the second job, but its release changes nothing that a sleeper waits on, so that job still wakes 3 threads from sleep. After it the threads may spin again, and the third job finds them doing so. The totals are therefore 3 wakes from sleep and 6 without sleeping.

The last pair of numbers covers the recovery. If the pool kept refusing after the claim had gone, the third job would probably find some threads asleep, and the count from sleep would rise above 3. For refused spins I ask for at least 3, in the same form as the single-pool check, because the exact moment at which the pool counts a refusal is its own affair.

The idle and resting tests gain one check each, for the opposite reason. They show threads asleep after the bound has passed or after `Rest`, but a refused spin would also put threads to sleep, and the counts in those tests would not always reveal the cause. In the idle test, the 3 wakes from sleep would come out the same either way. Expecting `spinsRefused` to be 0 ties the sleep to the cause that each test is named for.

`platform::CCpuClaim` is declared in `platform/spin_wait.h`, so I include that header directly instead of relying on the pool's header to bring it in. The opening comment also has to mention other pools and claimed CPUs, since it describes what these tests establish. The pool itself needs no change, because its documented rule already covers both cases. The new waits use the same 60 s limits as the others, so a slow machine delays these tests without failing them.

@@ -2,7 +2,8 @@
 // index, jobs follow one another, WaitFor times out while a job runs, and
 // the pool is not destroyed under a running job; its threads lose no job
 // whether they spin or sleep between jobs, sleep once the spin bound has
-// passed, and do not spin at all when they outnumber the CPUs.
+// passed, and do not spin at all when they outnumber the CPUs, counted with
+// the threads of other pools and the CPUs claimed in the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "host/run/work_pool.h"
+#include "platform/spin_wait.h"
 #include "tests/promises.h"
 
 namespace host {
@@ -114,6 +116,7 @@
   ASSERT_TRUE(pool.WaitFor(60s));
   EXPECT_EQ(calls.load(), 3);
   EXPECT_EQ(pool.Counters().wokenFromSleep - sleptBefore, 3);
+  EXPECT_EQ(pool.Counters().spinsRefused, 0);  // the bound ended the spins, not a want of CPUs
 }
 
 // Rest ends the spin at once, even a spin of an hour, and the next job
@@ -135,6 +138,22 @@
   const WorkPoolCounters n = pool.Counters();
   EXPECT_EQ(n.waits, 9);
   EXPECT_EQ(n.wokenFromSleep, 6);  // the first job found them spinning
+  EXPECT_EQ(n.spinsRefused, 0);    // Rest ended the spins, not a want of CPUs
+}
+
+// For a new pool whose threads may not spin, whatever their bound: they are
+// all asleep before each job, and every wait is refused its spin.
+void ExpectSleepsBetweenJobs(CWorkPool& pool) {
+  const int threads = pool.Size();
+  for (int job = 0; job < 3; ++job) {
+    ASSERT_TRUE(Eventually([&] { return pool.Counters().sleepingNow == threads; })) << "job " << job;
+    pool.Start([](int) {});
+    ASSERT_TRUE(pool.WaitFor(60s)) << "job " << job;
+  }
+  const WorkPoolCounters n = pool.Counters();
+  EXPECT_EQ(n.waits, 3L * threads);
+  EXPECT_EQ(n.wokenFromSleep, 3L * threads);
+  EXPECT_GE(n.spinsRefused, 3L * threads);
 }
 
 // More threads than CPUs: none spins, even with a bound of an hour, so
@@ -146,15 +165,55 @@
   options.cpus = 2;
   CWorkPool pool(options);
   ASSERT_EQ(pool.Size(), 4);
-  for (int job = 0; job < 3; ++job) {
-    ASSERT_TRUE(Eventually([&] { return pool.Counters().sleepingNow == 4; })) << "job " << job;
+  ExpectSleepsBetweenJobs(pool);
+}
+
+// Two pools that fit the CPUs one by one but not together: neither spins.
+TEST(WorkPoolTest, TheThreadsOfAnotherPoolCountAgainstTheCpus) {
+  WorkPoolOptions options;
+  options.threads = 2;
+  options.spin = 1h;
+  options.cpus = 3;
+  CWorkPool first(options);
+  CWorkPool second(options);
+  ASSERT_EQ(first.Size(), 2);
+  ASSERT_EQ(second.Size(), 2);
+  {
+    SCOPED_TRACE("first pool");
+    ExpectSleepsBetweenJobs(first);
+  }
+  {
+    SCOPED_TRACE("second pool");
+    ExpectSleepsBetweenJobs(second);
+  }
+}
+
+// A claim made while the threads spin sends them to sleep long before
+// their bound; once it is given up they spin again after their next job.
+TEST(WorkPoolTest, AClaimOnTheCpusEndsTheSpinForAsLongAsItLives) {
+  WorkPoolOptions options;
+  options.threads = 3;
+  options.spin = 1h;
+  options.cpus = 64;
+  CWorkPool pool(options);
+  ASSERT_EQ(pool.Size(), 3);
+  pool.Start([](int) {});
+  ASSERT_TRUE(pool.WaitFor(60s));
+  EXPECT_EQ(pool.Counters().wokenFromSleep, 0);
+  {
+    const platform::CCpuClaim claim(options.cpus);
+    ASSERT_TRUE(Eventually([&] { return pool.Counters().sleepingNow == 3; })) << pool.Counters().sleepingNow;
+  }
+  // The claim's end wakes no thread: the next job does, and the one after
+  // it finds them spinning.
+  for (int job = 1; job < 3; ++job) {
     pool.Start([](int) {});
     ASSERT_TRUE(pool.WaitFor(60s)) << "job " << job;
+    EXPECT_EQ(pool.Counters().wokenFromSleep, 3) << "job " << job;
   }
   const WorkPoolCounters n = pool.Counters();
-  EXPECT_EQ(n.waits, 12);
-  EXPECT_EQ(n.wokenFromSleep, 12);
-  EXPECT_GE(n.spinsRefused, 12);
+  EXPECT_EQ(n.wokenSpinning, 6);
+  EXPECT_GE(n.spinsRefused, 3);
 }
 
 TEST(WorkPoolTest, ANonPositiveSizeStillGivesOneThread) {
